In the daily goals tests, the fixture's helper for setting today's goals by hand covers kinds, targets and progress, but not the letters of the two letter goals. Those stay as the day's random draw left them, so a test that needs particular letters, or none, has to overwrite the stored ones after the call. Let a test state the letters together with the goals, and let it have no letters when it states none. Also check a day that has both letter goals with different letters: each goal should count words by its own letter alone.

`setGoals` is meant to put today's goals under a test's control, but it does only part of that. It calls `rec::goalsDayCheck` to open a new day, then overwrites the kinds, targets and progress in the goal record. The same draw also sets the letters in the `operativeLetters` record, and the helper leaves those alone. Its own comment admits this by telling the test author to write particular letters after the call.

The cost shows up in two places. `EventRulesPerKind` reads `operativeLetters` after `setGoals` and sets `front` and `back` from its case. `NoLetterGoalNeverCountsALetter` does the same with two empty strings, and needs a comment to explain why. Forgetting this step is easy and hard to notice. With the fixed seed the leftover letter is the same on each run, but it is a letter the author never chose, and it can change when an earlier draw changes.

I give `setGoals` a third parameter, a small `Letters` struct with `front` and `back`, and write both entries right after the day check. They have to be written after it, because the draw would overwrite anything set earlier. I read the table after the check as well, so I hold the live record that the check leaves behind. The helper then saves the record, as it already does for the goal record, so that the stored copy agrees with the live one.

The parameter defaults to two empty strings. The alternative is an optional that leaves the drawn letters in place when a test passes nothing, but that keeps the very trap I want to remove. With blank letters a letter goal counts no word until its test names a letter, which is predictable. Calls that pass only kinds and targets still compile. The default does change what they find in `operativeLetters`, so I have to check that none of them relies on a drawn letter; probably none does, since such a letter would be arbitrary.

I prefer a struct to two more string parameters because the call then reads as three braced groups: kinds, targets and letters. A separate `setLetters` helper would shorten the repeated lines, but it would still be a second step that a test can forget.

With the letters in the call, a day with both letter goals is cheap to set up, and it deserves its own check. If the event code mixed up the two letters, or let one event advance both goals, a test with a single active letter might not reveal it. The new test uses "K" for `letterFront` and "E" for `letterBack`. Both targets are 1000, so neither goal is met during the steps and no reward gets in the way.

Some values make this concrete. After `setGoals({"letterBack", "letterFront", "complDa"}, {5, 5, 1})`, the present helper may leave a drawn letter such as "A" for `letterFront`. An event with "apple" would then count, so the test has to blank the letters itself. With the new helper both entries are "" as soon as the call returns. In the new test, "knife" sent as `letterFront` gives progress 1 and 0, although the word also contains an E. "tree" sent as `letterBack` then gives 1 and 1.

The next two words cover the cross cases. "elm" starts with the other goal's letter and "bark" contains it, so both must leave the progress at 1 and 1. Sending "knife" as `letterBack` then gives 1 and 2, which shows that one word can serve either goal depending on the event's kind. "KNIFE" sent as `letterFront` ends at 2 and 2, so the upper-case form counts too. I check both progress values after each step, because a wrong advance of the other goal is exactly the fault this test looks for. The two existing tests keep their expectations and only hand their letters to `setGoals`.

@@ -43,12 +43,19 @@
         // the teardown.
         std::filesystem::remove_all(dir, ec);
     }
-    // Today's goals set by hand: kinds, targets, progress 0.
-    void setGoals(const std::array<std::string, 3>& kinds, const std::array<int, 3>& targets) {
+    // The letters of the two letter goals; "" is no letter, and then no word counts.
+    struct Letters { std::string front, back; };
+    // Today's goals set by hand: kinds, targets, letters (none unless given), progress 0.
+    void setGoals(const std::array<std::string, 3>& kinds, const std::array<int, 3>& targets,
+                  const Letters& letters = {}) {
         // The counter makes each call a new day ("20240111", then "20240112"), so the check
-        // returns true and draws. That draw also sets letters, so a test that needs particular
-        // letters must write them after this call.
+        // returns true and draws. That draw also sets letters, so the given ones are written
+        // after it.
         ASSERT_TRUE(rec::goalsDayCheck(*records, rng, "202401" + std::to_string(10 + ++day_)));
+        TablePtr ops = records->read(rec::keys::operativeLetters);
+        ops->set(rec::letters::front, letters.front);
+        ops->set(rec::letters::back, letters.back);
+        records->save(rec::keys::operativeLetters);
         TablePtr g = records->read(rec::keys::goalSaveTable);
         // Goal slots count from 1 and the arrays from 0, hence s - 1.
         for (int s = 1; s <= 3; ++s) {
@@ -305,6 +312,29 @@
     EXPECT_NE(g->table(rec::goals::levels), nullptr);
 }
 
+// On a day with both letter goals each one goes by its own letter and its own events.
+TEST_F(GoalsTest, BothLetterGoalsKeepTheirOwnLetter) {
+    // The high targets keep both goals unmet, so no reward interferes.
+    setGoals({"letterFront", "letterBack", "complDa"}, {1000, 1000, 1}, {"K", "E"});
+    struct Step { std::string kind, word; double front, back; };
+    const Step steps[] = {
+        // "knife" has an E too, but the event is for the other goal.
+        {"letterFront", "knife", 1, 0},
+        {"letterBack", "tree", 1, 1},
+        // The other goal's letter counts nothing: "elm" starts with E, "bark" contains K.
+        {"letterFront", "elm", 1, 1},
+        {"letterBack", "bark", 1, 1},
+        {"letterBack", "knife", 1, 2},
+        {"letterFront", "KNIFE", 2, 2},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.kind + " " + st.word);
+        event(st.kind, st.word);
+        EXPECT_EQ(progress(1), st.front);
+        EXPECT_EQ(progress(2), st.back);
+    }
+}
+
 TEST_F(GoalsTest, EventRulesPerKind) {
     struct Step { std::string kind; Value value; double want; };
     struct Case { std::string kind; std::string front, back; std::vector<Step> steps; };
@@ -331,10 +361,7 @@
         SCOPED_TRACE(c.kind);
         // A target of 1000 keeps the first goal unmet, so no reward interferes. The new day also
         // clears the progress and found buttons of the case before.
-        setGoals({c.kind, "beatDaScore", "complDa"}, {1000, 1, 1});
-        TablePtr ops = records->read(rec::keys::operativeLetters);
-        ops->set(rec::letters::front, c.front);
-        ops->set(rec::letters::back, c.back);
+        setGoals({c.kind, "beatDaScore", "complDa"}, {1000, 1, 1}, {c.front, c.back});
         // The steps build on each other. XPointsTA replaces the progress, so 30 then 10 leaves 10,
         // while comb3sScore adds, so 4 then 6 makes 10.
         for (const auto& st : c.steps) {
@@ -346,12 +373,7 @@
 
 TEST_F(GoalsTest, NoLetterGoalNeverCountsALetter) {
     // With letterBack's letter "" an empty-string search would match every word.
-    setGoals({"letterBack", "letterFront", "complDa"}, {5, 5, 1});
-    TablePtr ops = records->read(rec::keys::operativeLetters);
-    // Blanks the letters that the draw in setGoals may have left, since a real letter could match
-    // "apple".
-    ops->set(rec::letters::front, "");
-    ops->set(rec::letters::back, "");
+    setGoals({"letterBack", "letterFront", "complDa"}, {5, 5, 1}, {"", ""});
     event("letterBack", "apple");
     event("letterFront", "apple");
     EXPECT_EQ(progress(1), 0);
